When the reference decoder parses a reply but finds that it must not decode as a record list, the result is just an empty `record_list`. Someone reading a mismatch from the differential test or the fuzzer then has to work out by hand which rule applies. In that case `why` should name the first rule the reply breaks, with the element index for a bad record. Which replies are accepted must not change.

`mapRecordList` turns the parsed tree into a `RecordList`, or into `std::nullopt` when a rule refuses the reply. It refuses for several different reasons: a top-level value that is not an object, a `"status"` that is not an object, a wrongly typed text field inside it, a `"records"` value that is not an array or is longer than `kMaxRecords`, or a record that `mapRecord` rejects. All of these end in the same `std::nullopt`, so the reason is lost at the exact point where it is known. A disagreement with `DecodeRecordList` then says only that one side fails, which helps little with a long input from the fuzzer.

I want the reason recorded where the rule is applied, so `mapRecordList` takes a `std::string&` for it. The alternative is a separate function that inspects a refused tree afterwards. That would state the rules a second time, and the two statements could drift apart. A small local lambda, `refuse`, stores the text and returns `false`, so each check inside the member callback stays a single return. The combined test on `"records"` has to become two, because a wrong type and an excessive length deserve different texts.

`ReferenceDecoding` already has `why`, which explains an input that cannot be judged. For a judged input that parses it has probably nothing to say, so I can use it without touching the struct. `judged` remains the signal for whether the other fields mean anything; a caller that tested `why` for emptiness instead would notice the difference, and that still has to be checked. The text starts with "no record list: " because the same reply may still give a valid `ddns_reply`. I leave the other two mappings alone: they concern only the status, and the record list applies the strictest reading of a reply.

Take `{"records":[{"id":"1"},{"id":2}]}`. Today `record_list` is empty and nothing says why. With the change it is still empty, and `why` reads `no record list: element 1 of "records" or a text field of it has the wrong type`. The index counts from zero, as in the loop. For `{"status":[],"records":7}` both members are wrong, but the callback returns `false` at the first, so `why` reads `no record list: "status" is not an object`. A top-level `null` still gives an empty list and no refusal.

Every condition keeps its meaning and its place in the sequence, so the same replies are refused as before. The `"info"` branch needs no text, since it never fails. A test should pin one input per refusal, including a list one element over `kMaxRecords`, and a reply with two faults to fix which one is named. It should also check that an accepted reply gets no "no record list" text.

@@ -84,23 +84,38 @@
                         {"mx", &r.Mx}});
 }
 
-std::optional<RecordList> mapRecordList(const Node& root) {
+// On nullopt, `refusal` tells the first rule, in document order, that the reply breaks.
+std::optional<RecordList> mapRecordList(const Node& root, std::string& refusal) {
   RecordList list;
   if (root.type == Node::Type::kNull) return list;
-  if (root.type != Node::Type::kObject) return std::nullopt;
+  if (root.type != Node::Type::kObject) {
+    refusal = "the top-level value is not an object";
+    return std::nullopt;
+  }
+  const auto refuse = [&](std::string text) {
+    refusal = std::move(text);
+    return false;
+  };
   const bool ok = eachMember(root, [&](const std::string& folded, const Node& value) {
     if (folded == "status") {
-      if (value.type != Node::Type::kObject) return false;
+      if (value.type != Node::Type::kObject) return refuse("\"status\" is not an object");
       ListStatus s;
       if (!mapText(value,
                    {{"code", &s.Code}, {"message", &s.Message}, {"created_at", &s.CreatedAt}}))
-        return false;
+        return refuse("a text field of \"status\" has the wrong type");
       list.Status = s;
     } else if (folded == "records") {
-      if (value.type != Node::Type::kArray || value.items.size() > kMaxRecords) return false;
+      if (value.type != Node::Type::kArray) return refuse("\"records\" is not an array");
+      if (value.items.size() > kMaxRecords) {
+        return refuse("\"records\" has " + std::to_string(value.items.size()) +
+                      " elements, more than " + std::to_string(kMaxRecords));
+      }
       std::vector<RecordInfo> all(value.items.size());
       for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!mapRecord(value.items[i], all[i])) return false;
+        if (!mapRecord(value.items[i], all[i])) {
+          return refuse("element " + std::to_string(i) +
+                        " of \"records\" or a text field of it has the wrong type");
+        }
       }
       list.Records = all;
     } else if (folded == "info") {
@@ -179,7 +194,10 @@
   result.parsed = tree.parsed;
   result.parse_error = std::move(tree.parse_error);
   if (result.judged && result.parsed) {
-    result.record_list = mapRecordList(*tree.root);
+    // For a judged input, `why` tells which rule leaves it without a record list.
+    std::string refusal;
+    result.record_list = mapRecordList(*tree.root, refusal);
+    if (!result.record_list) result.why = "no record list: " + refusal;
     result.ddns_reply = mapDdnsReply(*tree.root);
     result.reply_status = mapReplyStatus(*tree.root);
   }
